When a command-line test fails, the report often hides the reason. A wrong exit status appears as two bare numbers, without what the program wrote, and a program that crashed or hung shows up as a meaningless number or as empty text. If the two sample maps cannot be written, the test still runs its shell line and adds a second, misleading failure. Failures in the tests of answers, unwritable output, editor start-up, shell lines and cell wording should say what was expected and what happened, with no existing check weakened.

These tests start real programs and judge them by exit status and text, so a failure is only useful if it carries what the program said. Several of the present checks drop that. In `answers`, `QCOMPARE(run.status, status)` runs before anything looks at `run.out` or `run.err`, and a failing comparison returns from the test. The report then holds two integers, although the program has probably explained itself on standard error.

The worst number is the one for a program that never ended properly. `runProgram` leaves `status` at its default, the lowest `int`, when the program does not start, crashes or exceeds the two-minute limit, and in those cases it returns without filling either stream. Today `answers` reports that as -2147483648 against, say, 2. The value is deliberate, but a reader has to know the struct to understand it. The message should put the meaning in words.

`writeTwoMaps` has a different fault. It uses `QVERIFY` inside a helper that returns `void`, so a failed write leaves only the helper. Its own comment admits that the calling test still runs its line. In `shellLines` the tool is then started beside a missing map, and a second failure about its output follows the real one. A `QTemporaryDir` that could not be created goes the same way, because nobody asks `isValid()`.

I make `writeTwoMaps` return a `QString` that is empty on success and otherwise names the problem: the folder's `errorString()`, or the path that could not be written. Each caller checks it with `QVERIFY2` in the test function itself, where the early return really ends the test. A `bool` would also stop the test, but it would lose which of the two files failed. I mark the function `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning.

For the runs I add one function, `describeRun`, which takes what was expected and the `ProgramRun`, and returns the text for a failing `QVERIFY2`. It belongs in this file's anonymous namespace, since `ProgramRun` lives in a shared header that other tests probably use and that does not need to change. The function recognises the unfinished case by comparing with `ProgramRun().status`, so the sentinel value is not spelled out a second time.

Standard error comes before standard output in that description. An explanation is usually short and sits on standard error, while standard output can be a whole listing, and Qt Test probably truncates very long messages in some versions. I also use the `arg` overload that takes several strings at once. It substitutes them all in one pass, so a `%1` that happens to occur in a program's output is left alone.

Take a row of `answers` that expects status 2, and suppose the program exits with 1 after writing one line on standard error. The present code reports 1 against 2 and stops. The new code reports "expected status 2, got status 1", followed by that line under a heading for standard error. If the same program crashes instead, the present report is -2147483648 against 2. The new one says that status 2 was expected, but the program did not start, crashed or ran past the time limit.

In `shellLines` the order of the checks matters as well. Today `run.out` is compared first, so the other two values stay unknown when it differs. Suppose a row's line pipes the tool into `sed` and expects status 0 and one line of output. If the tool fails, the pipeline's status is still 0, because it is `sed`'s, and standard output is empty. The present test shows an empty string against the expected line and never mentions the tool's error message.

I therefore check the status first, with both streams in its message, then `run.err`, and `run.out` last. In that pipeline example the status passes, and the comparison of `run.err` then prints the tool's own complaint. By the time `run.out` is compared, standard error is known to match exactly, so nothing relevant is hidden. The same three equalities are required as before, so a row passes or fails exactly as it does now.

`outputThatCannotBeWrittenIsAnError` uses `QProcess` directly, so it needs its own treatment. `QVERIFY(process.waitForFinished(30000))` returns early on failure, before `pipeEnds[1]` is closed, which leaks the descriptor into later rows. The comment there promises the opposite. It also cannot tell a program that failed to start from one that hung. I keep the result in `finished`, close the write end, read standard error, and only then begin to check.

Moving the close before the checks is safe. The child has its own duplicate on descriptor 1, made before exec, and the read end is closed before the start, so the child's writes fail whether or not the parent still holds its copy. The failure messages for the wait and for an abnormal exit use `process.errorString()`, which distinguishes these cases. A wrong exit code is reported together with the expected 1 and with standard error.

The editor test needs less. `waitForStarted()` gains the process's `errorString()`, which should say why the editor could not be started. After the polling loop, a missing message has two quite different causes: the editor ended, or it was still running when the deadline expired. The present report prints only `said`, which may be empty in both cases. I state which of the two applies, next to the expected text. I avoid quoting an exit code there, because it means nothing after a crash.

In `textsSayOneWordForACell` the status is deliberately not compared, and I keep it so, since the rows have no column for it. Its first check, `text.contains(said)`, already prints the joined text, but a run that never ended leaves that text empty and the report says nothing. Using `describeRun` there covers that case and adds the wanted fragment. The check for forbidden words keeps its own message, which shows the match.

No new test function is needed, because a passing run goes through the same conditions as today and the messages matter only on failure. What must stay pinned down is the strictness: exact streams and status in `shellLines`, the text at the start of a line in `answers`, and a normal exit with code 1 for unwritable output. To review the messages by hand, it is enough to change one expected status temporarily and read the result.

@@ -59,16 +59,44 @@
     return names;
 }
 
-/** A folder holding viejo.map and nuevo.map, two maps that differ in player 3's start. */
-void writeTwoMaps(const QTemporaryDir& folder)
-{
+/** What a failed check shows of a run: what was expected of it, and what it did instead. */
+QString describeRun(const QString& expected, const ProgramRun& run)
+{
+    // runProgram leaves the status as it was, and both texts empty, when a program does not end
+    // of itself; the bare number would tell a reader nothing.
+    if (run.status == ProgramRun().status)
+        return QStringLiteral("expected %1, but the program did not start, crashed or ran past "
+                              "the time limit")
+            .arg(expected);
+    // Standard error goes first: it is short and says why, while the output may be a long listing.
+    return QStringLiteral("expected %1, got status %2\n"
+                          "--- standard error:\n%3\n"
+                          "--- standard output:\n%4")
+        .arg(expected, QString::number(run.status), run.err, run.out);
+}
+
+/**
+ * Fills a folder with viejo.map and nuevo.map, two maps that differ in player 3's start. Gives
+ * what went wrong, or nothing once both are written; the calling test checks it, since a QVERIFY
+ * in here would not end that test.
+ */
+[[nodiscard]] QString writeTwoMaps(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     // QByteArray::replace changes every "8 8," in the copy, and the diff rows expect exactly one
-    // moved start and no changed cells. A failed QVERIFY here returns only from this helper: the
-    // failure is recorded, but the calling test still runs its line.
+    // moved start and no changed cells.
     const QByteArray old = testmaps::exampleText();
-    QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral("viejo.map")), old));
-    QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral("nuevo.map")),
-                                QByteArray(old).replace("8 8,", "9 9,")));
+    const std::vector<std::pair<QString, QByteArray>> maps{
+        {QStringLiteral("viejo.map"), old},
+        {QStringLiteral("nuevo.map"), QByteArray(old).replace("8 8,", "9 9,")},
+    };
+    for (const auto& [name, bytes] : maps) {
+        const QString path = folder.filePath(name);
+        if (!testmaps::writeFile(path, bytes))
+            return QStringLiteral("could not write ") + path;
+    }
+    return {};
 }
 
 /** bash running line in folder, with quintaraz-map found by its name. */
@@ -179,12 +207,14 @@
     QFETCH(QString, said);
     // Empty folder argument, and the environment without a display from above.
     const ProgramRun run = runProgram(program, arguments, {}, withoutDisplay());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status,
+             qPrintable(describeRun(QStringLiteral("status %1").arg(status), run)));
     // The column does not say which stream, so both are joined; the expected text must start the
     // output or follow a newline, which lets earlier lines (such as toolkit notes) come first but
     // forbids matching inside a line.
     const QString text = run.out + run.err;
-    QVERIFY2(text.contains(QLatin1Char('\n') + said) || text.startsWith(said), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1Char('\n') + said) || text.startsWith(said),
+             qPrintable(describeRun(QStringLiteral("«%1» at the start of a line").arg(said), run)));
 }
 
 void TestCommandLines::outputThatCannotBeWrittenIsAnError_data()
@@ -234,18 +264,23 @@
     process.setProcessEnvironment(withoutDisplay());
     process.start(program, arguments);
     // Thirty seconds before the row fails.
-    QVERIFY(process.waitForFinished(30000));
-    // The parent keeps its write end until the child is done, then closes it so no descriptor
-    // leaks into later rows.
+    const bool finished = process.waitForFinished(30000);
+    // The parent closes its write end before any check can end the test, so no descriptor leaks
+    // into later rows, whatever became of the child.
     if (closedPipe)
         ::close(pipeEnds[1]);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // The error string tells a program that could not start from one that hung.
+    QVERIFY2(finished, qPrintable(process.errorString() + u'\n' + said));
     // A normal exit is required, so a program killed by a signal on the broken pipe fails the row
     // as well as a wrong status.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + u'\n' + said));
     // Status 1 for output that could not be written, even for --help and --version, which
     // otherwise exit with 0.
-    QCOMPARE(process.exitCode(), 1);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 1,
+             qPrintable(QStringLiteral("expected status 1, got status %1\n%2")
+                            .arg(QString::number(process.exitCode()), said)));
     // After anything the toolkit may have noted.
     QVERIFY2(
         said.endsWith(name + QStringLiteral(": no se ha podido escribir la salida: ") +
@@ -268,7 +303,7 @@
     // built from this folder.
     editor.setWorkingDirectory(folder.path());
     editor.start(QStringLiteral(QUINTARAZ_EDITOR), {QStringLiteral("siete.map")});
-    QVERIFY(editor.waitForStarted());
+    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
     const QString expected =
         QStringLiteral("quintaraz-editor: %1: fallo de lectura en el byte 622: "
                        "solo hay 7 comienzos de los 8")
@@ -282,7 +317,13 @@
         editor.waitForReadyRead(100);
         said += QString::fromUtf8(editor.readAllStandardError());
     }
-    QVERIFY2(said.contains(expected), qPrintable(said));
+    // The loop ends without the text in two ways, and the failure says which.
+    const QString ending = editor.state() == QProcess::Running
+                               ? QStringLiteral("the editor was still running")
+                               : QStringLiteral("the editor had already ended");
+    QVERIFY2(said.contains(expected),
+             qPrintable(QStringLiteral("expected «%1», but %2, having said:\n%3")
+                            .arg(expected, ending, said)));
     // The read failure must not end the editor; it is then killed and waited for so no process
     // outlives the test.
     QCOMPARE(editor.state(), QProcess::Running); // and the editor goes on
@@ -404,11 +445,15 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir folder;
-    writeTwoMaps(folder);
+    const QString problem = writeTwoMaps(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProgramRun run = runShellLine(line, folder.path());
+    QVERIFY2(run.status == status,
+             qPrintable(describeRun(QStringLiteral("status %1").arg(status), run)));
+    // Standard error before standard output: a tool that fails early in a pipeline leaves the
+    // status alone and the output empty, and only its error says why.
+    QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.status, status);
 }
 
 void TestCommandLines::everyCommandHasOneShape_data()
@@ -575,10 +620,12 @@
     QFETCH(QString, line);
     QFETCH(QString, said);
     QTemporaryDir folder;
-    writeTwoMaps(folder);
+    const QString problem = writeTwoMaps(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProgramRun run = runShellLine(line, folder.path());
     const QString text = run.out + run.err;
-    QVERIFY2(text.contains(said), qPrintable(text));
+    QVERIFY2(text.contains(said),
+             qPrintable(describeRun(QStringLiteral("«%1» in the text").arg(said), run)));
     // One word for a cell, and one name for each measure.
     static const QRegularExpression other(QStringLiteral("celda|rival más cercano"),
                                           QRegularExpression::CaseInsensitiveOption);
